A horizontally or vertically filled Image ignores the 9-patch borders of its sprite. The whole sprite is stretched over the rectangle and then cropped, so a progress bar made from a rounded sprite gets smeared ends and rims, while the same sprite drawn sliced looks right. These two fills should show the sliced picture cut at the fill amount: borders keep their size, follow borderScale, and a full bar looks exactly like the sliced image. Fills of sprites without borders, and ordinary sliced drawing, must come out as they do today.

The weakness is in how DrawFilled treats a sprite with borders. It works out two fractions of the rectangle, lo and hi, maps both linearly to window pixels and to texture coordinates through RectMap, and hands the result to AddPart as one cell. The only use it makes of s.border is the last argument, which decides whether the cell may be drawn as plain colour. The border widths and borderScale have no influence on the geometry.

An example shows the effect. Take a bar of 200 by 20 pixels at the origin, one pixel per unit, borderScale 1, and a sprite of 20 by 20 source pixels with borders of 8, no flat middle and texture coordinates from 0 to 1. At fillAmount 0.5 from the left, the present code adds one rectangle from x 0 to 100 with u from 0 to 0.5. The left border ends at u 0.4, which lands at x 80, so an edge meant to be 8 pixels wide is smeared over 80.

The sliced code has the right picture already. It places six lines across each axis, with a texture coordinate for each line, and draws the cells between them. The natural goal is therefore that a fill shows a part of that picture, and that a full bar and a sliced image of the same sprite are the same thing.

The cheapest idea is to shrink the rectangle to the filled size and draw it sliced. I reject it because it changes the meaning of a fill: the far border would travel along with the fill amount, and a short bar would have its borders squeezed together. A fill uncovers a fixed picture, which is what the present lo and hi do for a sprite without borders, and I want bordered sprites to follow the same rule.

A second idea is to draw the sliced image under UiMesh::SetClip. That clip is state on the mesh that lasts until the next change, and UiMesh has no accessor to read the current one, so I could not put back a clip that is already set. Batches are also kept apart by clip rectangle, so each bar would cost extra draw calls. Cutting the geometry avoids both problems.

So I cut the lines themselves. Before any cell is built, each line outside the shown range moves onto the nearer end of that range and takes the texture coordinate that the picture has there. The cells are defined only by pairs of lines, so a cell that crosses the cut becomes shorter with the correct coordinates, and a cell beyond it collapses to zero size. The textured lambda already adds a quad only when both sizes are positive, so the list of cells stays as it is.

The coordinate at the cut comes from UvBetween, which finds the pair of neighbouring lines around the position and interpolates between them. One interpolation over the whole axis would bring the present distortion back, because borders and middle are stretched by different factors. Neighbouring lines can coincide, for example when the flat inset equals the border. The function therefore divides only when the span is positive. Both end coordinates are computed before CutLines moves any line, because it overwrites the arrays that the lookup reads.

With the same bar at 0.5, the new lines on the x axis start at 0, 8, 8, 192, 192 and 200, and the shown range ends at 100. The last three lines move to 100, where u is halfway between 0.4 and 0.6, so 0.5. The left border now covers x 0 to 8 with u 0 to 0.4, the middle covers 8 to 100 with u 0.4 to 0.5, and the cells of the right border are empty.

At fillAmount 0.98 the cut is at 196, inside the right border. The line at 192 stays with u 0.6, and the last line moves to 196 with u 0.8, halfway between 0.6 and 1. The rounded end is thus cut in half at its true size. The present code reaches u 0.98 at that position and begins the right border at x 120, since u is 0.6 there.

The structure is constrained by the class declaration, because DrawSliced takes only the context, the sprite and the colour, and I do not want to touch the header. The sliced code becomes a file-local function, AddSliced, which also takes borderScale and the two fractions. Image::DrawSliced keeps its signature and passes 0 and 1. Since AddSliced needs borderScale as a parameter, it uses nothing of Image beyond what it is given.

Plain slicing must not move by a rounding step. For the fractions 0 and 1, RectMap::Point gives r.min and r.min plus r.size, which is how UiRect::max is defined, so the outermost lines are neither below the lower end nor above the upper one. CutLines then leaves positions and coordinates untouched. A rectangle of negative size would have its range reversed. For that reason the lower end is applied last: all six lines finish on it and every cell has zero size.

DrawFilled chooses the sliced path when the border is not zero on some side, and otherwise keeps the single AddPart call with the same corners and coordinates. On that remaining path the border is zero, so the old last argument would always be true and I pass true directly. The borders are still shrunk against the full rectangle, so they do not change size while the bar fills. Bordered bars add more quads than the single one of today, but a sprite with a flat middle now gets that middle as plain colour, which Sprite describes as the cheap case.

DrawRadial keeps stretching the sprite. Its quads meet at the centre and their edges run at a slant, so moving axis-aligned lines cannot produce them, and cutting every cell against a wedge would be a separate piece of work. I say so in a comment above the function, so that nobody takes the difference for an oversight.

Tests should pin down the vertices in the mesh. At 0.5 the bar above should reach no further than x 100 and have a border cell that ends at x 8. At 0.98 the largest u should be 0.8 of the way across the sprite. Filling from the other end and vertically deserves the same checks, and at fillAmount 1 the vertices should equal those of the sliced type. Existing expectations of a single quad for a filled sprite with borders would have to be checked, since that result changes on purpose.

@@ -27,6 +27,33 @@
   return Vec2(0.5f) + dir * t;
 }
 
+// The texture coordinate at `p` on one axis of a sliced sprite, whose lines sit at `at` with the
+// coordinates `uv`: the picture is stretched evenly between two neighbouring lines.
+float UvBetween(const float (&at)[6], const float (&uv)[6], float p) {
+  for (int i = 1; i < 6; ++i) {
+    if (p > at[i]) continue;
+    const float span = at[i] - at[i - 1];
+    return span > 0 ? glm::mix(uv[i - 1], uv[i], (p - at[i - 1]) / span) : uv[i - 1];
+  }
+  return uv[5];
+}
+
+// Moves the lines of one axis that lie outside lo..hi onto the nearer end, with the texture
+// coordinate the picture has there: cells across an end are cut, cells beyond it become empty.
+void CutLines(float (&at)[6], float (&uv)[6], float lo, float hi) {
+  const float uvLo = UvBetween(at, uv, lo), uvHi = UvBetween(at, uv, hi);
+  for (int i = 0; i < 6; ++i) {
+    if (at[i] > hi) {
+      at[i] = hi;
+      uv[i] = uvHi;
+    }
+    if (at[i] < lo) {  // last, so a rectangle of negative size leaves every cell empty
+      at[i] = lo;
+      uv[i] = uvLo;
+    }
+  }
+}
+
 // Draws a part of the sprite as plain colour when all its texels are one colour.
 void AddPart(UiMesh& mesh, const UiRect& cell, Vec2 uvMin, Vec2 uvMax, Color c, const Sprite& s,
              bool middle) {
@@ -46,7 +73,12 @@
   AddPart(context.mesh, context.pixelRect, s.uvMin, s.uvMax, c, s, s.border == Vec4(0));
 }
 
-void Image::DrawSliced(const UiDrawContext& context, const Sprite& s, Color c) const {
+namespace {
+
+// Draws the part of a 9-patch between the fractions `from` and `to` (0..1) of its rectangle. The
+// borders keep the places and sizes they have in the whole picture.
+void AddSliced(const UiDrawContext& context, const Sprite& s, Color c, float borderScale, Vec2 from,
+               Vec2 to) {
   const UiRect& r = context.pixelRect;
   // Borders in pixels, shrunk together when the rectangle is smaller than both edges.
   Vec2 lo = Vec2(s.border.x, s.border.y) * borderScale * context.pixelsPerUnit;
@@ -63,23 +95,28 @@
   const Vec2 uvPerPixel = (s.uvMax - s.uvMin) / s.size;
   const Vec4 inset = s.flatInset / glm::max(s.border, Vec4(1e-6f));
   const Vec2 inLo = lo * Vec2(inset.x, inset.y), inHi = hi * Vec2(inset.z, inset.w);
-  const float xs[6] = {r.min.x,          r.min.x + inLo.x,   r.min.x + lo.x,
-                       r.max().x - hi.x, r.max().x - inHi.x, r.max().x};
-  const float ys[6] = {r.min.y,          r.min.y + inLo.y,   r.min.y + lo.y,
-                       r.max().y - hi.y, r.max().y - inHi.y, r.max().y};
-  const float us[6] = {s.uvMin.x,
-                       s.uvMin.x + s.flatInset.x * uvPerPixel.x,
-                       s.uvMin.x + s.border.x * uvPerPixel.x,
-                       s.uvMax.x - s.border.z * uvPerPixel.x,
-                       s.uvMax.x - s.flatInset.z * uvPerPixel.x,
-                       s.uvMax.x};
-  const float vs[6] = {s.uvMin.y,
-                       s.uvMin.y + s.flatInset.y * uvPerPixel.y,
-                       s.uvMin.y + s.border.y * uvPerPixel.y,
-                       s.uvMax.y - s.border.w * uvPerPixel.y,
-                       s.uvMax.y - s.flatInset.w * uvPerPixel.y,
-                       s.uvMax.y};
+  float xs[6] = {r.min.x,          r.min.x + inLo.x,   r.min.x + lo.x,
+                 r.max().x - hi.x, r.max().x - inHi.x, r.max().x};
+  float ys[6] = {r.min.y,          r.min.y + inLo.y,   r.min.y + lo.y,
+                 r.max().y - hi.y, r.max().y - inHi.y, r.max().y};
+  float us[6] = {s.uvMin.x,
+                 s.uvMin.x + s.flatInset.x * uvPerPixel.x,
+                 s.uvMin.x + s.border.x * uvPerPixel.x,
+                 s.uvMax.x - s.border.z * uvPerPixel.x,
+                 s.uvMax.x - s.flatInset.z * uvPerPixel.x,
+                 s.uvMax.x};
+  float vs[6] = {s.uvMin.y,
+                 s.uvMin.y + s.flatInset.y * uvPerPixel.y,
+                 s.uvMin.y + s.border.y * uvPerPixel.y,
+                 s.uvMax.y - s.border.w * uvPerPixel.y,
+                 s.uvMax.y - s.flatInset.w * uvPerPixel.y,
+                 s.uvMax.y};
+  const RectMap map{r, s};
+  const Vec2 shownMin = map.Point(from), shownMax = map.Point(to);
+  CutLines(xs, us, shownMin.x, shownMax.x);
+  CutLines(ys, vs, shownMin.y, shownMax.y);
   UiMesh& mesh = context.mesh;
+  // Cells left empty, by shrunk borders or by the cut, add no quad.
   const auto textured = [&](int x0, int x1, int y0, int y1) {
     const UiRect cell{{xs[x0], ys[y0]}, {xs[x1] - xs[x0], ys[y1] - ys[y0]}};
     if (cell.size.x > 0 && cell.size.y > 0)
@@ -106,6 +143,12 @@
   textured(3, 5, 3, 5);
 }
 
+}  // namespace
+
+void Image::DrawSliced(const UiDrawContext& context, const Sprite& s, Color c) const {
+  AddSliced(context, s, c, borderScale, Vec2(0), Vec2(1));
+}
+
 void Image::DrawFilled(const UiDrawContext& context, const Sprite& s, Color c) const {
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
@@ -116,11 +159,15 @@
     hi[axis] = amount;
   else
     lo[axis] = 1 - amount;
+  // A sprite with borders shows that much of its sliced picture, so a full bar is the sliced image.
+  if (s.border != Vec4(0)) return AddSliced(context, s, c, borderScale, lo, hi);
   const RectMap map{context.pixelRect, s};
   const Vec2 a = map.Point(lo), b = map.Point(hi);
-  AddPart(context.mesh, UiRect{a, b - a}, map.Uv(lo), map.Uv(hi), c, s, s.border == Vec4(0));
+  AddPart(context.mesh, UiRect{a, b - a}, map.Uv(lo), map.Uv(hi), c, s, true);
 }
 
+// Shows the whole sprite stretched over the rectangle, borders included: the slanted edges of the
+// sweep cannot be cut along the lines of a 9-patch.
 void Image::DrawRadial(const UiDrawContext& context, const Sprite& s, Color c) const {
   const RectMap map{context.pixelRect, s};
   const float sweep = std::clamp(fillAmount, 0.0f, 1.0f) * 360.0f;
